When sf3::copy is asked to apply alpha, it hands the whole rectangle to SFML's mixing, even where the source needs none. Rows that are fully opaque end up as a plain copy, and rows that are fully transparent leave the destination as it was, yet both pay for per-pixel arithmetic. Make alpha copies between two images cheaper for sources with such rows. The resulting pixels, the clipping at the destination's edges and the conditions for returning false must stay exactly as they are, and copying an image onto itself must behave as before.

The end of copy is a single call: destination.copy receives the source, the position, the checked rect and applyAlpha unchanged. With applyAlpha set, SFML mixes the whole clipped rectangle by the source's alpha. That is the right result, but it treats every pixel as if it were translucent, and mixing costs several multiplications and divisions per pixel, while a copy without alpha can move bytes directly.

Two alpha values make the mixing pointless. I assume the usual integer formula for SFML 2.5, (source * alpha + destination * (255 - alpha)) / 255 for a colour channel. With alpha 255, a source value of 200 over a destination value of 40 gives 200 * 255 / 255, which is 200, so the pixel is simply copied. With alpha 0, the same pair gives 40 * 255 / 255, which is 40, so the pixel does not change. The alpha channel follows the same pattern: it becomes 255 in the first case and keeps its old value in the second.

Pictures that are pasted with alpha probably contain many such pixels, because a sprite or a piece of text tends to have a transparent margin and a solid body. I do not know the exact mix in the pictures that the show uses, so the size of the gain still has to be measured. The reasoning about equal results does not depend on that mix.

The unit I choose is the row. SFML's copy takes a rectangle, so consecutive rows of the same kind can be passed as one band, with applyAlpha false for an opaque band and true for a mixed one. A transparent band needs no call at all. Splitting rows further into horizontal runs would find more of these pixels, but it could turn a soft-edged sprite into several small calls per row, and the overhead could eat the saving.

A simpler alternative is one test of the whole rectangle that switches applyAlpha off when everything is opaque. A single translucent pixel would then send a large picture back to full mixing, which is the common case for anything with rounded corners. Another alternative is to write my own mixing loop, but the web build's sf::Image gives read access to its pixels only, so I would need a second buffer and a create call. It would also duplicate arithmetic that has to match SFML exactly, so I leave the mixing of translucent rows to SFML.

The check itself has to be cheap, because it is extra work for rows that turn out to be mixed. alphaOf reads the first pixel's alpha, and any value other than 0 or 255 settles the row at once. Otherwise it compares the following alpha bytes with the first and stops at the first difference. The worst case is a row that differs only in its last pixel: it is read once in full and then mixed as today, so such a source gets slightly slower. Reading one byte per pixel should be much cheaper than mixing four channels, so I accept that.

Clipping needs attention as well. Today SFML clips at the right and bottom edges, so copy never needs to know how much of rect really lands in the destination. If I classified rows over the unclipped width, translucent pixels beyond the edge could make a visible row look mixed, and rows below the bottom edge would be read for nothing. I therefore reduce rect to the space left in the destination first. The position check just before it guarantees that destinationSize minus destinationPosition is at least 1 in both directions, so the unsigned subtraction cannot wrap and neither side of rect becomes zero through clipping. That matters because SFML takes an empty rectangle to mean the whole source.

Take a source 4 wide and 3 high, copied with alpha to (6, 0) in an 8 by 8 destination, where row 0 is opaque, row 1 is transparent and row 2 has translucent pixels in its first two columns. Today there is one call with the rectangle (0, 0, 4, 3) and alpha on, and SFML mixes the 2 by 3 pixels that fit. After the change, rect becomes (0, 0, 2, 3). Row 0 goes out as (0, 0, 2, 1) at (6, 0) without alpha, row 1 produces no call, and row 2 goes out as (0, 2, 2, 1) at (6, 2) with alpha. Only 2 of the 6 pixels are mixed, and the destination ends up the same.

If all three rows are opaque instead, the classification never changes, and the loop reaches rect.height with one band. That gives one call with the rectangle (0, 0, 2, 3) and alpha off. Today that source is mixed over all 6 visible pixels to reach the same bytes. The extra step at row equal to rect.height exists so that the last band is always handled without a second copy of the call after the loop.

Copying an image onto itself needs a separate decision. When the two areas overlap, the pixels read later may already have been written, so the order in which SFML works becomes part of the result. A direct byte copy of overlapping rows may also behave differently from a loop over pixels. I keep the single call for that case by comparing the addresses of destination and source, and the same call serves copies without alpha.

The contract with callers does not change: the signature stays, the refusals still happen before anything is written, and an accepted copy still returns true. One point deserves a comment, namely that true does not mean that pixels changed, since a fully transparent source leaves the destination alone. That was already the outcome of the mixing, but between two images it now happens without any call to SFML's copy. The opening comment should also mention that only some rows are mixed.

A test should compare sf3::copy with a direct sf::Image::copy on equal destinations, byte for byte. The source should have opaque, transparent and translucent rows in alternating and grouped order, with a nonzero left and top so that the pointer arithmetic is exercised. One case should hang over the right and bottom edges, with translucent pixels only in the part that is cut off. The destination should include partly transparent pixels, because they confirm my assumption about the alpha channel. A self-copy with overlapping areas should match the direct call too.

@@ -2,9 +2,9 @@
  * Forwards window, image and sound operations to SFML 2.5 objects that the caller owns, keeping no
  * state between calls. Most of the work lies where plain forwarding would behave differently: the
  * window state is folded into the style bits, an SFML event is flattened into one small struct, an
- * image copy is checked before SFML can adjust its rectangle, and a stopped stream is rewound
- * before it plays. Key and button codes pass through as SFML numbers them, so the header's
- * constants have to agree with SFML's enumerators.
+ * image copy is checked before SFML can adjust its rectangle and mixes only the rows whose alpha
+ * calls for it, and a stopped stream is rewound before it plays. Key and button codes pass through
+ * as SFML numbers them, so the header's constants have to agree with SFML's enumerators.
  */
 #include "sfml3/Sfml3.hpp"
 
@@ -12,7 +12,61 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sf3 {
+
+namespace {
+
+// What applying alpha comes to for a row of pixels: a plain copy (all 255), no change at all (all
+// 0), or mixing.
+enum class Alpha { Opaque, Transparent, Mixed };
+
+constexpr std::size_t BytesPerPixel = 4;
+
+// The kind of a row of `count` RGBA pixels, at least one. The first pixel that rules out both
+// simple kinds ends the search, so most mixed rows are read only in part.
+Alpha alphaOf(const std::uint8_t* pixels, std::size_t count)
+{
+    const std::uint8_t first = pixels[3];
+    if (first != 0 && first != 255)
+        return Alpha::Mixed;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (pixels[i * BytesPerPixel + 3] != first)
+            return Alpha::Mixed;
+    }
+    return first == 255 ? Alpha::Opaque : Alpha::Transparent;
+}
+
+// Gives the pixels of SFML's copy with alpha, but hands over neighbouring rows of one kind as a
+// band, so that SFML mixes only the mixed ones. `rect` is not empty and fits both images, which
+// are two different ones.
+void copyWithAlpha(sf::Image& destination, const sf::Image& source, sf::Vector2u position, const sf::IntRect& rect)
+{
+    const std::size_t stride = source.getSize().x * BytesPerPixel;
+    const std::uint8_t* const corner = source.getPixelsPtr() + static_cast<std::size_t>(rect.top) * stride +
+                                       static_cast<std::size_t>(rect.left) * BytesPerPixel;
+    const auto rowAlpha = [&](int row) {
+        return alphaOf(corner + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(rect.width));
+    };
+    int begin = 0;
+    Alpha band = rowAlpha(0);
+    // One step past the last row, which ends the last band.
+    for (int row = 1; row <= rect.height; ++row) {
+        const bool pastEnd = row == rect.height;
+        const Alpha alpha = pastEnd ? band : rowAlpha(row);
+        if (!pastEnd && alpha == band)
+            continue;
+        if (band != Alpha::Transparent)
+            destination.copy(source, position.x, position.y + static_cast<unsigned>(begin),
+                             sf::IntRect(rect.left, rect.top + begin, rect.width, row - begin), band == Alpha::Mixed);
+        begin = row;
+        band = alpha;
+    }
+}
+
+} // namespace
 
 // pollEvent hands out SFML's raw codes while callers compare them with the header's plain numbers.
 // Should the numbering differ, the build stops here instead of keys being silently mistaken for
@@ -96,7 +150,8 @@
 }
 
 // SFML's copy returns nothing, so each refusal is decided here beforehand, and the destination is
-// untouched whenever the result is false.
+// untouched whenever the result is false. True means that the copy was valid, not that a pixel
+// changed: a wholly transparent source applied with alpha leaves the destination as it was.
 bool copy(sf::Image& destination, const sf::Image& source, sf::Vector2u destinationPosition,
           const sf::IntRect& sourceRect, bool applyAlpha)
 {
@@ -119,9 +174,18 @@
         return false;
     if (destinationPosition.x >= destinationSize.x || destinationPosition.y >= destinationSize.y)
         return false;
-    // SFML 2.5 would clamp a bad source rectangle instead of refusing it;
-    // with a valid one it clips at the destination edges as SFML 3 does.
-    destination.copy(source, destinationPosition.x, destinationPosition.y, rect, applyAlpha);
+    // Clipped at the destination edges as SFML 3 does. SFML 2.5 would do it too, but the rows'
+    // alpha is to be judged by the pixels that arrive.
+    rect.width = static_cast<int>(
+        std::min(static_cast<unsigned>(rect.width), destinationSize.x - destinationPosition.x));
+    rect.height = static_cast<int>(
+        std::min(static_cast<unsigned>(rect.height), destinationSize.y - destinationPosition.y));
+    // An image copied onto itself may overlap, and then the result depends on the order of SFML's
+    // own single pass.
+    if (applyAlpha && &destination != &source)
+        copyWithAlpha(destination, source, destinationPosition, rect);
+    else
+        destination.copy(source, destinationPosition.x, destinationPosition.y, rect, applyAlpha);
     return true;
 }
 
